When the context of a running exchange ends, the server is asked to cancel exactly once. If that request fails, or arrives while no statement is running, it is lost, and the caller waits for the statement to run to its end although its context is long over. Please keep asking the server to cancel for as long as the exchange goes on after its context has ended. Space the requests out so that a statement that is slow to stop does not draw a flood of connections, and make sure that no request is still under way once the exchange has returned.

`CancelGuard` registers a callback with the context, and that callback is the only thing that stops a statement early. It takes the mutex, checks `active`, obtains a `PGcancel` from the session, calls `PQcancel` once and frees the key. The result of `PQcancel` is discarded, and the comment there admits the consequence: after a failed request the statement runs to its end.

A failed request is only half of the problem, because a request can also succeed and still do nothing. A PostgreSQL cancel request names a session, not a statement. The server interrupts whatever that session is running at that moment, and if it is running nothing, the request has no effect. So a context that ends after the statements are handed to libpq, but before the server has begun the first of them, uses up its only request for nothing.

The segment of closes gives a second way to lose it. The `DEALLOCATE` statements go ahead of the steps in a segment of their own, precisely so that a failure among them skips nothing of the steps. That isolation is right for ordinary failures, but it also means that a cancel which lands on a `DEALLOCATE` ends only that segment. The steps behind it then run as if the context were still live.

Take an exchange that closes one prepared statement and then runs `SELECT pg_sleep(60)`, with a context that ends while the `DEALLOCATE` is running. Under the present lines one request goes out, the `DEALLOCATE` absorbs it, and the caller waits the full 60 seconds. With repeated requests, the second one leaves 200 milliseconds after the first, finds the sleep running and stops it, so the wait is a fraction of a second.

The remedy is to repeat the request until the exchange is over, and the guard already knows when that is, because its destructor clears `active`. The callback keeps sending the first request itself, at the same moment as today, and then starts a thread that waits on a condition variable and asks again after each pause. The thread exists only for an exchange whose context has ended, so an ordinary exchange pays for an idle condition variable and two empty members, and nothing more.

I considered doing this in the code that reads the answers, by polling the socket with a timeout and asking again whenever the timeout passes. That would need no thread, but every exchange would then wake up periodically, even when its context never ends. It would also replace the blocking read with one assembled from `PQisBusy` and `PQconsumeInput`, which could alter the error text when a connection is lost. Looping inside the callback is no option either: it runs on the cancelling thread, as the context documents, and that thread must not be held until some statement gives up.

Each request opens a connection of its own to the server, so the spacing matters. A missed request usually came only a moment too early, which argues for a short first pause, while a statement that is slow to stop should not attract a steady stream of connections. The pause therefore starts at 200 milliseconds and doubles up to 5 seconds. Counted from the first request, the repeats leave after about 0.2, 0.6, 1.4, 3.0, 6.2 and 11.2 seconds, plus the time the requests themselves take, and every 5 seconds from then on.

The guard has to keep its present promise that no request is under way once it is destroyed, since a late one could hit the next statement on the same session. Each request is therefore sent with the mutex held, and the destructor needs that mutex to clear `active`. It then notifies the condition variable, removes the callback and joins the thread. The join comes after `RemoveOnDone` because that call waits for a callback that is still running on another thread, so afterwards `repeat` can no longer be assigned. If the callback gets the mutex only after `active` is false, it returns without starting anything.

The key is now obtained once and kept in the shared state until the guard goes away. `PQcancel` works from the `PGcancel` alone, so the repeating thread never touches the `PGconn`, which the exchanging thread is using at the same time. When `PQgetCancel` returns null there is no open session to cancel on, so the callback stops there, with no request and no thread.

Starting a thread can fail with `std::system_error`, and an exception must not escape into whichever thread cancelled the context. I catch it and settle for the one request already sent, which is exactly what happens today. The thread can safely hold a plain pointer to the state, because the guard owns a reference to that state and joins the thread before letting go of it.

One cost remains and I accept it. `PQcancel` blocks, so if an answer arrives while a repeat is still connecting, the destructor waits for that request to finish. The same wait already exists for the first request, and cutting it short would give up the guarantee about late requests. A repeat that arrives when the session has nothing left to run is ignored by the server, so asking once too often does no harm.

A test should run a long `pg_sleep` whose context ends around the time of sending, with a statement to close in the same exchange, and check that the call returns well before the sleep would have ended. Hitting the exact window is a matter of luck, so the test should try many slightly different delays. A second test should cancel an exchange and at once run a short statement on the same session under a live context, and expect it to succeed, which pins down that nothing is still asking after the return. A context that is already over when the guard is constructed deserves a case too, since the callback then runs inside the constructor and the thread has to be joined almost immediately.

@@ -8,10 +8,15 @@
 #include <pqxx/internal/gates/result-creation.hxx>
 #include <pqxx/result>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <variant>
 
 #include "storage/sql/db/errors.h"
@@ -60,8 +65,22 @@
   return encoding_group::MONOBYTE;
 }
 
-// Cancels the running exchange on the server when the context ends. The
-// state is shared with the callback, which may run on another thread.
+// The pauses between the cancel requests of one exchange: short at first (a
+// missed request mostly came a moment too early), then doubling up to the
+// longest, as each request is a connection of its own to the server.
+constexpr std::chrono::milliseconds kFirstCancelPause{200};
+constexpr std::chrono::milliseconds kLongestCancelPause{5000};
+
+struct CancelFreed {
+  void operator()(PGcancel* k) const { PQfreeCancel(k); }
+};
+
+// Cancels the running exchange on the server when the context ends, and
+// asks again for as long as the exchange still goes on: a request stops
+// only what the session runs at that moment, so one that comes between two
+// statements, or before the first, is lost. The state is shared with the
+// callback, which may run on another thread, and with the thread that
+// repeats the request (started only once the context has ended).
 class CancelGuard {
  public:
   CancelGuard(const utils::Context& ctx, PGconn* c) : ctx_(ctx), st_(std::make_shared<State>()) {
@@ -69,11 +88,13 @@
     id_ = ctx_.OnDone([st = st_] {
       std::lock_guard l(st->mu);
       if (!st->active) return;
-      if (PGcancel* k = PQgetCancel(st->c)) {
-        char buf[256];
-        // A failed request changes nothing: the statement runs to its end.
-        (void)PQcancel(k, buf, sizeof buf);
-        PQfreeCancel(k);
+      st->key.reset(PQgetCancel(st->c));
+      if (!st->key) return;  // no open session: nothing to cancel
+      st->Request();
+      try {
+        st->repeat = std::thread([s = st.get()] { s->Repeat(); });
+      } catch (const std::system_error&) {
+        // No thread to be had: the one request has to do.
       }
     });
   }
@@ -82,7 +103,10 @@
       std::lock_guard l(st_->mu);
       st_->active = false;
     }
+    st_->over.notify_all();
     ctx_.RemoveOnDone(id_);
+    // The callback has run or never will: `repeat` changes no more.
+    if (st_->repeat.joinable()) st_->repeat.join();
   }
 
  private:
@@ -90,6 +114,28 @@
     std::mutex mu;
     PGconn* c = nullptr;
     bool active = true;
+    std::condition_variable over;  // told when active becomes false
+    // Made once: with it the requests need nothing more of the session,
+    // which the exchanging thread is using.
+    std::unique_ptr<PGcancel, CancelFreed> key;
+    std::thread repeat;
+
+    // Sends one request, with mu held: none is under way once the guard is
+    // gone. A failed one changes nothing; the next may get through.
+    void Request() {
+      char buf[256];
+      (void)PQcancel(key.get(), buf, sizeof buf);
+    }
+
+    // Asks again after each pause until the exchange is over.
+    void Repeat() {
+      std::unique_lock l(mu);
+      auto pause = kFirstCancelPause;
+      while (!over.wait_for(l, pause, [this] { return !active; })) {
+        Request();
+        pause = std::min(pause * 2, kLongestCancelPause);
+      }
+    }
   };
   const utils::Context& ctx_;
   std::shared_ptr<State> st_;
@@ -219,7 +265,8 @@
     return out;
   }
   // The closes go in a segment of their own: a failure there skips
-  // nothing of the steps.
+  // nothing of the steps. A cancel request that lands on a close is spent
+  // on it; the steps are left to the guard's next one.
   for (size_t k = 0; k < close.size(); ++k) {
     const std::string sql = "DEALLOCATE " + close[k];
     if (!PQsendQueryParams(c, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0)) {
